`quarn list` can only print the matching tasks themselves. Someone who wants to know how much work is waiting has to take in the whole JSON array and count its elements, then work out from each task whether it can be started.

Add a `--count` flag to `list` that prints one JSON object of numbers instead: the total, how many tasks are ready, how many are blocked, how many sit in each status, and how many are in some other bucket. The filters and `--limit` should apply as usual. Combining `--count` with `--fields` should be refused with a validation error.

The command's run action has one kind of result today. It loads the runtime, calls `runList`, and writes the returned text to `inv.out`. The only choice the caller has about the shape of that text is `--fields`, which narrows the members of each task but still yields an array of tasks. Nothing in the action gives a number.

That is awkward for a question people and agents probably ask often: how much is there, and how much of it can be started now? The length of the array answers the first half at the cost of printing every task. The second half needs the reader to repeat the rules for ready and blocked on the printed JSON. The program already has those rules as `isReady` and `isBlocked`, so the answer should come from them.

Take a project with three tasks: an open one in Todo with no blocker, an open one in Todo blocked by an open task, and one in progress without blockers. Today `quarn list` prints an array of three task objects and `quarn list --count` is refused as an unknown flag. With the new flag the output is `{"total":3,"ready":1,"blocked":1,"status":{"todo":2,"in-progress":1,"in-review":0,"completed":0,"scrapped":0},"other":0}` and a newline.

I build this on `eachListed`, the same function `listTasks` passes its callback to. A new `countTasks` gives it a callback that adds to a few integers. The filters, the paging and the stop at the limit therefore stay in one place, and the numbers cannot drift away from what the list would print for the same flags. The callback reads the row while its page is alive and keeps only numbers, so it respects the rule in the opening comment that a callback must take what it needs before it returns.

The nearest alternative is to call `listTasks` and count the vector. That copies every row into a full record only to throw it away, and the rows already offer everything I need. Another candidate is the total that the server reports with a page, which would save fetching the rest. That total probably knows nothing of filters that are tested on our side, such as `--ready` or `--mine`, so it would be wrong exactly when the filters matter.

For the split by status I use `statusOfBucket`, which names the status of a bucket and gives an empty string when it is none of the five. The names come from `status::allStrings()`, in their fixed order, and `byStatus` has one slot per name. I look the name up with `std::ranges::find`; a name that is not found goes to `other`. Each task lands in exactly one slot or in `other`, so those numbers always add up to `total`. Reusing the mapping should also make the numbers agree with the `status` member of `--fields`, though how a bucket id of 0 is treated for a status that was never configured still has to be checked there.

`ready` and `blocked` are different in kind: they overlap the statuses, since a ready task is also counted under its status. That is why the statuses sit in an object of their own under `status`, while `ready` and `blocked` stand beside `total`. A flat object would invite a reader to add up all the members and count some tasks twice. A status without tasks is still written, with 0, so a script can read any key without testing for it first.

Zero matches need no special path. The integers start at 0, `byStatus` is filled with zeros before the listing begins, and the object is written the same way. An empty project gives a full object whose numbers are all 0, which is easier to consume than an empty text or an empty array.

`--limit` keeps its meaning, because `countTasks` hands the flags on unchanged. With `--count --limit 2` on the three tasks above, the listing ends after the second kept task and `total` is 2. That is useful in itself, as a cheap way to ask whether there are at least that many tasks. It does mean the number is not the size of the project, so the help text says that the limit applies here too.

`--fields` is the one flag that makes no sense beside `--count`, as no task is printed whose members could be selected. Ignoring it silently would hide a mistake, so the action returns a `ValidationError`. The check stands before `parseTaskFields` and before `loadRuntime`, so the conflict is reported without touching the configuration or the server. I test the value of `count` and not merely whether the flag was given, so an explicit `--count=false` should behave as if the flag were absent.

The choice between the two outputs is a single conditional expression where `runList` is called now. Both functions return a `Result<std::string>` ending in a newline, so the write, the flush and the check of the stream serve both without change. A failing page also behaves alike: `countTasks` passes the error up through `QUARN_TRY_STATUS` before it builds any text, so no half-finished count reaches standard output. Without `--count` the same call to `runList` is made with the same arguments.

`countTasks` and its helpers go into an unnamed namespace, since only this command needs them and no other source should have to know of them. I leave `ListFlags` alone for the same reason: other commands pass it to `eachListed` to narrow a listing, and counting is about the output, not about which tasks pass. The flag is held in a shared `bool` captured by the run action, the way `fields` is held.

Three texts have to follow. The opening comment says the file prints the tasks as one JSON array and describes two callbacks, so it gains the count and the third callback. The remark above the write names `runList` as the thing that succeeded, which would be only half true, so it speaks of the listing instead. The long help gets a paragraph that names the members of the object, because users cannot guess that `other` means a bucket outside the five statuses.

A test should run the command against a page with the three tasks above plus one in an unrelated bucket, and compare the whole line, including the order of the keys. Further cases should pin down the all-zero object for an empty project, `--count` with a filter, `--count --limit 2`, and the refusal together with `--fields`. It is also worth asserting that the status numbers and `other` add up to `total`, and that output without the flag is unchanged. Any stored copy of the help page for `list` has to take in the new text.

@@ -1,8 +1,10 @@
 /*
- * Lists a project's tasks, narrowed by combinable filters, and prints them as one JSON array.
+ * Lists a project's tasks, narrowed by combinable filters, and prints them as one JSON array or,
+ * with --count, as one JSON object of numbers.
  * eachListed drives the work: it fetches pages through the client, tests the rows and hands the
- * passing ones to a callback. runList's callback appends JSON to a buffer, while listTasks's
- * callback collects records. Rows refer to each other and to users and labels by index into their
+ * passing ones to a callback. runList's callback appends JSON to a buffer, listTasks's callback
+ * collects records and countTasks's only adds up.
+ * Rows refer to each other and to users and labels by index into their
  * own page, so a callback must take what it needs before it returns. The command validates its
  * flag values first, then loads the runtime, and writes output once the whole listing has
  * succeeded.
@@ -49,7 +51,11 @@
     "  --status <s>     filter by status (todo|in-progress|in-review|completed|scrapped),\n"
     "                   may be repeated\n"
     "  --stale <d>      in progress, assigned to the bot, and not updated for the\n"
-    "                   duration d (e.g. 2h, 90m): work whose agent has gone";
+    "                   duration d (e.g. 2h, 90m): work whose agent has gone\n\n"
+    "With --count the output is one object of numbers instead of the tasks: \"total\",\n"
+    "\"ready\" and \"blocked\" (judged as by --ready and --blocked), \"status\" with the\n"
+    "number of tasks in each status, and \"other\" for tasks in any other bucket. The\n"
+    "filters and --limit apply as they do to the list.";
 
 // Room for the whole output, judged from the first page: the pages to come are about as long
 // as it, and the output of a task about as long as its text in the page. Only what is written
@@ -322,6 +328,68 @@
   return tasks;
 }
 
+namespace {
+
+// What --count tells of the tasks that passed the filters. Each task is counted once in total and
+// once in either byStatus or other; ready and blocked overlap with these.
+struct ListCounts {
+  int64_t total = 0;
+  int64_t ready = 0;
+  int64_t blocked = 0;
+  // Runs parallel to status::allStrings().
+  std::vector<int64_t> byStatus;
+  // Tasks whose bucket is that of none of the statuses.
+  int64_t other = 0;
+};
+
+// A status without tasks is written too, with 0, so that a reader finds the same keys every time.
+std::string countsJson(const ListCounts& counts, const std::vector<std::string>& names) {
+  base::JsonWriter w;
+  w.BeginObject();
+  w.Key("total");
+  w.Int(counts.total);
+  w.Key("ready");
+  w.Int(counts.ready);
+  w.Key("blocked");
+  w.Int(counts.blocked);
+  w.Key("status");
+  w.BeginObject();
+  for (size_t i = 0; i < names.size(); ++i) {
+    w.Key(names[i]);
+    w.Int(counts.byStatus[i]);
+  }
+  w.EndObject();
+  w.Key("other");
+  w.Int(counts.other);
+  w.EndObject();
+  return w.Take() + "\n";
+}
+
+// The output of list --count: one JSON object and a newline. With a limit the listing ends early,
+// so total is never above it.
+output::Result<std::string> countTasks(const base::Context& ctx, Runtime& rt, ListFlags flags) {
+  const std::vector<std::string> names = status::allStrings();
+  ListCounts counts;
+  counts.byStatus.assign(names.size(), 0);
+  auto keep = [&](const client::TaskPage& page, const client::TaskRow& task) {
+    ++counts.total;
+    if (isReady(page, task, rt.cfg)) ++counts.ready;
+    if (isBlocked(page, task)) ++counts.blocked;
+    // The name is empty for a bucket outside the five statuses, and then it is not found.
+    const std::string name = statusOfBucket(page.CurrentBucketID(task, rt.cfg.ViewID), rt.cfg);
+    auto found = std::ranges::find(names, name);
+    if (found == names.end()) {
+      ++counts.other;
+    } else {
+      ++counts.byStatus[static_cast<size_t>(found - names.begin())];
+    }
+  };
+  QUARN_TRY_STATUS(eachListed(ctx, rt, std::move(flags), keep));
+  return countsJson(counts, names);
+}
+
+}  // namespace
+
 // The options write into flags when the command line is parsed, so flags must outlive this call
 // and stay at the same address.
 void addListFilterFlags(Command& cmd, ListFlags& flags, unsigned which) {
@@ -372,7 +440,10 @@
   addListFlag(cmd, "--fields", *fields,
               "print only these task members, in this order (comma-separated; \"status\" is the "
               "task's status)");
-  cmd.run = [flags, limit, stale, fields](Invocation& inv) -> Status {
+  auto count = std::make_shared<bool>(false);
+  cmd.app->add_flag("--count", *count,
+                    "print how many tasks match, in total and per status, instead of the tasks");
+  cmd.run = [flags, limit, stale, fields, count](Invocation& inv) -> Status {
     // Asks whether the flag was given, not whether the text is empty, so an explicit empty value
     // is refused instead of being ignored.
     if (inv.FlagGiven("limit")) {
@@ -383,6 +454,10 @@
       QUARN_TRY(auto d, parseStale(*stale));
       flags->stale = d;
     }
+    // No task is printed with --count, so there are no members to select.
+    if (*count && inv.FlagGiven("fields")) {
+      return Fail(output::New(Code::ValidationError, "--fields can't be combined with --count"));
+    }
     // Lives until runList returns, because runList gets a pointer into it; a null pointer means
     // whole tasks.
     std::optional<std::vector<std::string>> only;
@@ -390,9 +465,10 @@
       QUARN_TRY(only, parseTaskFields(*fields));
     }
     QUARN_TRY(std::shared_ptr<Runtime> rt, loadRuntime(inv));
-    QUARN_TRY(auto text, runList(inv.ctx, *rt, *flags, only ? &*only : nullptr));
-    // Written in one go after runList has succeeded, so a page that fails midway leaves no partial
-    // array on standard output.
+    QUARN_TRY(auto text, *count ? countTasks(inv.ctx, *rt, *flags)
+                                : runList(inv.ctx, *rt, *flags, only ? &*only : nullptr));
+    // Written in one go after the listing has succeeded, so a page that fails midway leaves no
+    // partial array or count on standard output.
     inv.out.write(text.data(), static_cast<std::streamsize>(text.size()));
     // Flushing before the stream is tested brings out errors that buffering would otherwise hide,
     // such as a full disk.
